Bytes can be selected only with the mouse today: Shift with an arrow key merely scrolls, and dragging past the view never scrolls it. Someone working from the keyboard cannot choose what Ctrl+C copies.

Shift with the arrow, Page and Home/End keys should extend the selection and keep its moving end in view, starting at the hit if it is shown, otherwise at the first shown byte. Add Select All (Ctrl+A) and Select Hit to the bytes menu. A drag above or below the view should bring the rows it reaches into sight. A menu opened from the keyboard should act on the selection's moving end when that is shown.

The view has a selection and a Copy action with a shortcut, but the selection itself is made only by the mouse handlers or by a call to `select` from code. `keyPressEvent` computes `page` and then switches on `event->key()` without looking at the modifiers. Shift+Up therefore takes the same branch as Up and calls `scrollByRows(-1)`. A user without a mouse can reach Ctrl+C but has no way to say which bytes it should copy.

The mouse has a related gap. In `mouseMoveEvent`, a drag extends the selection when `byteAt` finds a byte and then repaints the viewport. Nothing in that branch moves the top row. Selecting more than one screen by dragging therefore means working blind below the bottom edge, and above the top edge `byteAt` probably finds no byte at all. Both gaps concern reaching bytes that are not on screen yet, so I treat them as one piece of work.

The first question is which end of the selection a key should move. `ByteSelection` keeps an anchor and an end, but `range()` returns them in ascending order, so the direction is lost. I could record the moving end in a new member of the view, but that needs the header and creates a second copy of state that every mouse path would have to maintain. The class already lets me recover it: I copy the selection, extend the copy to byte 0, and the last byte of the copy's range is then the anchor.

That works in both directions. For a selection anchored at 5 and extended to 9, the copy's range is 0 to 5, so the anchor is 5 and the moving end is 9. Anchored at 9 and extended back to 5, the copy gives 0 to 9, so the moving end is 5. A single selected byte gives itself. I put this in a small file-local function, `MovingEnd`, which returns nothing while there is no selection.

A second local function, `ExtendedEnd`, maps a key to the new end. Left and Right move by one byte, Up and Down by a row of 16, and the page keys by `page` rows. Home and End go to the first and last byte of the file, because plain Home and End already appear to work on the whole file here, not on one row. Moves past either end of the file stop at its first or last byte. The starting byte is first limited to the file's last byte, because a selection can outlive a file that has become shorter.

Some values make this concrete. With byte 0x40 selected, Shift+Up today calls `scrollByRows(-1)` and leaves the selection at 0x40. With the new handling the moving end goes to 0x30, so bytes 0x30 to 0x40 are selected. With 24 rows shown, `page` is 23 and a page move is 368 bytes. Shift+PageUp from byte 0x50, which is 80, would pass the start of the file, so it stops at byte 0 and does not wrap around in unsigned arithmetic.

When nothing is selected, the key still needs a starting point. The hit is what the user came to see, so I start from its first byte if its row is shown, and otherwise from the first byte of the top row. The starting byte becomes the anchor, and the key then moves the other end. With a hit at 0x20 in view, Shift+Right selects 0x20 and 0x21. I leave the selection alone until `ExtendedEnd` has recognised the key, so Shift with an unrelated key does not create a selection.

The moving end must stay visible. `TopRowShowing` answers with the top row closest to the current one that shows a given row whole. With top row 0 and 24 rows shown, moving from byte 0x170 to 0x180 reaches row 24, and the answer is top row 1. I call `setTopRow` only when that answer differs from `m_topRow`, because `setTopRow` probably reads the file again, which is needless when the end moves within the rows already shown.

I want the new branch to be narrow. It applies when Shift is held without Ctrl, Alt or Meta, while there is no failure and the file has at least one byte. In any other case the key goes on to the existing switch. While the error is displayed, Shift+Up therefore still does what it does now. Plain Left and Right are also unaffected, because the branch requires Shift.

For drags I handle positions above or below the viewport separately and keep the present path for positions inside it. `DraggedRow` turns the distance past the edge into a row, limited to the file's first and last rows, and the horizontal position gives the byte within the row. Take rows 18 pixels high, a viewport 432 pixels high and top row 0. A pointer at y 470 reaches row 26, and the top row becomes 3. At y -20 the drag goes two rows above the current top row.

The further the pointer is past the edge, the faster the view moves. It moves once for each mouse move, since I add no timer. The last row of a file can be short, so the resulting byte is also limited to `m_length - 1`. A position beside the hex digits and characters still changes nothing, because `byteAtColumn` finds no byte there. One consequence is that a drag below the end of the file now selects down to the last row, which is what the gesture suggests.

The menu gains Select All, with the platform's standard shortcut limited to this widget as Copy's is, and Select Hit, which selects the run and brings its first row into view. Both are enabled when the menu is about to show, according to whether there are bytes to select. Select All has a shortcut, so it must be enabled again when the menu hides, for the same reason as Copy. On a file larger than `MaxCopyBytes`, copying after Select All should meet the existing limit on copy size.

The context menu also needs attention, since `m_menuByte` is currently taken from `event->pos()` however the menu was opened. A menu opened from the keyboard has no meaningful pointer position, so Copy Offset could refer to an arbitrary byte. For a keyboard event, I take the cell of the selection's moving end when that byte is shown, and open the menu there. Without a selection, or with its end out of view, the event's own position still applies. Menus opened with the mouse keep their position and byte.

Tests should pin down extending in both directions across the anchor, the limits at byte 0 and at the last byte of a short row, and the top row after the end leaves the view. They should check both starting points when nothing is selected, and that plain arrows leave the selection alone. For drags, a move above the top edge and one below the bottom edge should each check the selected range and the top row. Select All should work from its shortcut after a menu has been opened and closed on a file that cannot be read and that later becomes readable.

@@ -5,6 +5,10 @@
  * length, picks and clamps the top row, sets the scroll bars and names the span to read. Painting,
  * hit-testing and copying all go by m_topRow, m_length, m_rows and m_failure. While m_failure is
  * set, the view paints the error and finds no byte under the pointer.
+ *
+ * Bytes are selected with the mouse, with Shift and the movement keys, or from the menu. The end
+ * of the selection that moves is kept in view: keys and drags that take it past the rows shown
+ * move the top row after it.
  */
 #include "byte_viewer/byte_rows_view.h"
 
@@ -32,6 +36,76 @@
 constexpr int Margin = 4;
 // Rows the window asks room for when it opens.
 constexpr int RowsWanted = 24;
+
+// The end of `selection` that moves when it is extended; nothing while none is selected.
+std::optional<std::uint64_t> MovingEnd(const ByteSelection& selection) {
+    const auto range = selection.range();
+    if (!range) {
+        return std::nullopt;
+    }
+    // The range is told in ascending order only. A copy extended to byte 0 has the anchor as its
+    // last byte, and the moving end is the other one.
+    ByteSelection probe = selection;
+    probe.extendTo(0);
+    const std::uint64_t anchor = probe.range()->second;
+    return anchor == range->first ? range->second : range->first;
+}
+
+// Where Shift and `key` take the moving end from byte `from`, in a file of `length` bytes (at
+// least one); nothing for a key that does not move it. Moves past either end of the file stop at
+// its first or last byte.
+std::optional<std::uint64_t> ExtendedEnd(int key, std::uint64_t from, std::uint64_t length,
+                                         int pageRows) {
+    constexpr std::uint64_t Row = ByteRowLayout::BytesPerRow;
+    const std::uint64_t page = static_cast<std::uint64_t>(pageRows) * Row;
+    const std::uint64_t last = length - 1;
+    // The file may have become shorter since the bytes were selected.
+    const std::uint64_t start = std::min(from, last);
+    const auto back = [&](std::uint64_t bytes) { return start > bytes ? start - bytes : 0; };
+    const auto ahead = [&](std::uint64_t bytes) {
+        return last - start > bytes ? start + bytes : last;
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return back(1);
+    case Qt::Key_Right:
+        return ahead(1);
+    case Qt::Key_Up:
+        return back(Row);
+    case Qt::Key_Down:
+        return ahead(Row);
+    case Qt::Key_PageUp:
+        return back(page);
+    case Qt::Key_PageDown:
+        return ahead(page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The top row nearest to `topRow` that shows `row` whole.
+std::uint64_t TopRowShowing(std::uint64_t row, std::uint64_t topRow, int rowsShown) {
+    if (row < topRow) {
+        return row;
+    }
+    const auto shown = static_cast<std::uint64_t>(rowsShown);
+    return row - topRow >= shown ? row - shown + 1 : topRow;
+}
+
+// The file row that a drag to height `y` reaches, above or below the viewport too; never before
+// the first row or after `lastRow`.
+std::uint64_t DraggedRow(int y, int rowHeight, std::uint64_t topRow, std::uint64_t lastRow) {
+    if (y < 0) {
+        // Rounded up: one pixel above the viewport is already the row before the top one.
+        const auto up = static_cast<std::uint64_t>((rowHeight - 1 - y) / rowHeight);
+        return topRow > up ? topRow - up : 0;
+    }
+    return std::min(topRow + static_cast<std::uint64_t>(y / rowHeight), lastRow);
+}
 
 } // namespace
 
@@ -55,13 +129,48 @@
     m_copyOffset = new QAction(QStringLiteral("Copy Offset"), this);
     m_copyOffset->setObjectName(QStringLiteral("copyByteOffset"));
     connect(m_copyOffset, &QAction::triggered, this, &ByteRowsView::copyOffset);
+    auto* selectAll = new QAction(QStringLiteral("Select All"), this);
+    selectAll->setObjectName(QStringLiteral("selectAllBytes"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    addAction(selectAll);
+    connect(selectAll, &QAction::triggered, this, [this] {
+        if (!m_failure && m_length > 0) {
+            select(0, m_length - 1);
+        }
+    });
+    auto* selectHit = new QAction(QStringLiteral("Select Hit"), this);
+    selectHit->setObjectName(QStringLiteral("selectHitBytes"));
+    connect(selectHit, &QAction::triggered, this, [this] {
+        if (m_failure || m_hit.runLength == 0) {
+            return;
+        }
+        select(m_hit.byteOffset, m_hit.byteOffset + m_hit.runLength - 1);
+        // The user may have scrolled away from the hit.
+        const std::uint64_t top =
+            TopRowShowing(m_hit.byteOffset / BytesPerRow, m_topRow, rowsShown());
+        if (top != m_topRow) {
+            setTopRow(top);
+        }
+    });
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("byteViewMenu"));
     m_menu->setAccessibleName(QStringLiteral("Bytes menu"));
     m_menu->addAction(m_copy);
     m_menu->addAction(m_copyOffset);
-    // Ctrl+C goes through the same action, which must not stay disabled once the menu is gone.
-    connect(m_menu, &QMenu::aboutToHide, m_copy, [this] { m_copy->setEnabled(true); });
+    m_menu->addAction(selectAll);
+    m_menu->addAction(selectHit);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, selectAll, selectHit] {
+        const bool hasBytes = !m_failure && m_length > 0;
+        selectAll->setEnabled(hasBytes);
+        selectHit->setEnabled(hasBytes && m_hit.runLength > 0);
+    });
+    // Ctrl+C and Ctrl+A go through the same actions, which must not stay disabled once the menu
+    // is gone.
+    connect(m_menu, &QMenu::aboutToHide, m_copy, [this, selectAll] {
+        m_copy->setEnabled(true);
+        selectAll->setEnabled(true);
+    });
 
     // Deleting, truncating, rewriting or making the file again shows at once, not only at the
     // next move.
@@ -233,6 +342,7 @@
 }
 
 void ByteRowsView::select(std::uint64_t firstByte, std::uint64_t lastByte) {
+    // firstByte is the anchor; Shift and a movement key go on from lastByte.
     m_selection.select(firstByte, lastByte);
     viewport()->update();
 }
@@ -307,6 +417,32 @@
 void ByteRowsView::keyPressEvent(QKeyEvent* event) {
     // A page keeps one row of the previous screen in view.
     const int page = std::max(1, rowsShown() - 1);
+    // Shift alone extends the selection. While the file cannot be shown there is nothing to
+    // select, and the keys do what they do without Shift.
+    const bool extends =
+        (event->modifiers() & Qt::ShiftModifier) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (extends && !m_failure && m_length > 0) {
+        // With nothing selected yet, the selection starts at the hit, or at the first byte shown
+        // when the hit is out of view.
+        const std::uint64_t from = MovingEnd(m_selection)
+                                       .value_or(rowY(m_hit.byteOffset) ? m_hit.byteOffset
+                                                                        : m_topRow * BytesPerRow);
+        if (const auto end = ExtendedEnd(event->key(), from, m_length, page)) {
+            if (!m_selection.hasAnchor()) {
+                m_selection.select(from, from);
+            }
+            m_selection.extendTo(*end);
+            // The file is read again only when other rows come into view.
+            const std::uint64_t top = TopRowShowing(*end / BytesPerRow, m_topRow, rowsShown());
+            if (top != m_topRow) {
+                setTopRow(top);
+            }
+            viewport()->update();
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         scrollByRows(-1);
@@ -346,8 +482,8 @@
     } else if ((event->modifiers() & Qt::ShiftModifier) && m_selection.hasAnchor()) {
         m_selection.extendTo(*byte);
     } else {
-        // A plain click selects one byte and anchors the selection there for Shift+click and
-        // dragging.
+        // A plain click selects one byte and anchors the selection there for Shift+click,
+        // dragging, and Shift with the movement keys.
         m_selection.select(*byte, *byte);
     }
     viewport()->update();
@@ -357,20 +493,56 @@
     if (!(event->buttons() & Qt::LeftButton) || !m_selection.hasAnchor()) {
         return;
     }
+    const QPoint point = event->position().toPoint();
+    // Above or below the viewport the drag goes on into the rows not shown and brings them into
+    // view, more of them at a time the further out the pointer is.
+    if (!m_failure && m_length > 0 && (point.y() < 0 || point.y() >= viewport()->height())) {
+        const RowGeometry at = rowGeometry();
+        const int x = point.x() - at.columnX(0);
+        const std::optional<int> inRow =
+            x < 0 ? std::nullopt : layout().byteAtColumn(x / at.charWidth);
+        if (!inRow) {
+            return;
+        }
+        const std::uint64_t row =
+            DraggedRow(point.y(), at.rowHeight, m_topRow, (m_length - 1) / BytesPerRow);
+        // The last row can be short; a drag past its end stops at the last byte.
+        m_selection.extendTo(std::min(row * BytesPerRow + static_cast<std::uint64_t>(*inRow),
+                                      m_length - 1));
+        const std::uint64_t top = TopRowShowing(row, m_topRow, rowsShown());
+        if (top != m_topRow) {
+            setTopRow(top);
+        }
+        viewport()->update();
+        return;
+    }
     // Drag positions that hit no byte leave the selection as it was.
-    if (const std::optional<std::uint64_t> byte = byteAt(event->position().toPoint())) {
+    if (const std::optional<std::uint64_t> byte = byteAt(point)) {
         m_selection.extendTo(*byte);
         viewport()->update();
     }
 }
 
 void ByteRowsView::contextMenuEvent(QContextMenuEvent* event) {
-    // The byte under the pointer is kept for Copy Offset, since the menu acts after the pointer
-    // has moved.
-    m_menuByte = byteAt(event->pos());
+    QPoint place = event->pos();
+    QPoint menuPlace = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The keyboard points at no byte: the menu opens at the selection's moving end, when
+        // that is shown.
+        if (const std::optional<std::uint64_t> end = MovingEnd(m_selection)) {
+            const QRect cell = digitRect(*end, 0);
+            if (!cell.isEmpty()) {
+                place = cell.center();
+                menuPlace = viewport()->mapToGlobal(place);
+            }
+        }
+    }
+    // The byte the menu was opened on is kept for Copy Offset, since the menu acts after the
+    // pointer has moved.
+    m_menuByte = byteAt(place);
     m_copy->setEnabled(selection().has_value());
     m_copyOffset->setEnabled(m_menuByte.has_value());
-    m_menu->popup(event->globalPos());
+    m_menu->popup(menuPlace);
 }
 
 void ByteRowsView::copySelection() {
